The scratch helpers for the tests can damage files that are not theirs. Two test programs can draw the same scratch folder name; they then share one folder, and the first to finish empties it. Removing a tree whose given folder is itself a link empties the link's target. Under Wine, making a link at a name already taken can delete the file there, and removing a link takes a plain file or empty folder just as readily. A scratch folder should be newly made, a taken link name refused, and only links removed as links.

The common thread here is ownership. Each of these helpers deletes or reuses something on the strength of its name alone, without establishing that the thing at that name is what the test means. As long as names never clash and every path holds what the test expects, nothing goes wrong. When that assumption fails, the damage lands on another test's files, and the failure then shows up somewhere unrelated.

The scratch folder comes first. `unique_name` builds its name from `ticks % 100000000` and a counter that starts at 0 in every process. The counter separates folders within one program, but it does nothing between two programs running side by side. The constructor then calls `platform::make_directories` and ignores its result, so it never learns whether the folder was there before.

Take one process whose clock reads 700012345678 and another that reads 700112345678 when each makes its first scratch folder. Both remainders are 12345678 and both counters are 0, so both get `vx-test-12345678-0`. If the ticks are nanoseconds, as they commonly are, these readings are a tenth of a second apart. Today both programs write into that one folder, and whichever ends first removes the other's files. With the new constructor, the second program's attempt to make the folder fails, `file_exists` says the name is taken, and it draws another name, this time with counter 1.

I could add the process id to the name instead, but that only makes a clash rarer. A folder left by a run that crashed can still carry the same name later, because process ids are reused. What settles the matter is asking the system to make the folder and hearing whether this very call made it. `CreateDirectoryW` and `mkdir` both fail on an existing name, so of two programs only one can succeed. That is what `make_new_folder` wraps.

`platform::make_directories` does not fit that role. Its name and its use for whole paths suggest that it accepts folders that already exist, and its declaration promises no distinction between a made folder and a found one. I still call it for the temporary folder itself, since the two system calls make one level only and need the parent to be there.

The retry has to end. I repeat only while the creation fails and the name is really taken. If the temporary folder cannot be written at all, the creation fails but nothing exists at the name, so the loop stops after one pass. `path_` then names a folder that does not exist, which is also where the present constructor ends up when its ignored call fails. I prefer that to throwing from the constructor, because the task is about foreign files and not about reporting a broken temporary folder.

The second problem is `remove_tree`. It lists the folder it is given and removes each entry, and it is careful about entries that are links. It does not ask whether the given folder is a link itself. Suppose `p\link` leads to a folder `outside` holding `a.txt`, and a test calls `remove_tree` on `p\link`. Listing the link lists `outside`, so `a.txt` is deleted through it, and only then is the link removed. With the check in front, the link goes and `a.txt` stays.

That check needs the path without its trailing backslash. Scratch paths carry one by convention, and on POSIX a trailing separator makes the system look through the link at the folder behind it, so `is_link` would probably answer false. `without_trailing` already exists for this purpose and drops one backslash. For an ordinary folder the listing goes on with `folder` exactly as it was passed.

The third problem is `make_link` on its Wine route. It starts the host's `ln`, waits until `file_exists(link_path)` holds, and then checks `is_link`. If a plain file already stands at `link_path`, `ln` fails, but the wait succeeds at once because the old file is there. `is_link` is false, so the code concludes that Wine is showing a file link as a plain file and runs `rm -f` on it. The test gets false back, and its file is gone.

Other occupants of the name go wrong differently. If it is a real folder, `ln -s` puts the new link inside that folder, `rm -f` cannot remove a folder, and the wait runs its full 250 rounds of 20 milliseconds. If it is an existing link, `make_link` answers true although that link may lead somewhere else entirely. Refusing any taken name at the top covers all three. On POSIX the answer does not change, since `symlink` refuses an existing name too.

I considered checking only just before `rm -f`, but by then the code cannot tell an old file from a new file link that Wine shows as a plain file. The question can only be answered before `ln` runs. I therefore move the host steps into `make_host_link`, beside a `remove_host_link` that holds the `rm -f` call, and state on each what must be true before it is called. One small difference follows: when `rm` cannot even be started, the cleanup no longer waits for a removal that nobody is doing.

The fourth problem is `remove_link`. It tries `platform::remove_directory` and then `platform::remove_file` straight away, and consults `is_link` only before falling back to the host's tool. An empty folder or a plain file at that path is therefore removed without question. This matters because the platform layer replaces a link standing at a target's name when it writes safely or moves a file, so a path that held a link can later hold a real file. Asking `is_link` first leaves such a file alone.

Existing callers should not notice any of this. The asset tests call `remove_link` on a folder they have linked, and the fault scenarios call it only when `made_` is set, which probably means that the link was made. The file tree test already handles a false answer from `make_link`. The signatures stay as they are, so the header needs no change.

Tests should pin down the outcomes on disk. One should call `remove_tree` on a folder link, with and without a trailing backslash, and check that the target's file survives. Another should call `make_link` at a name held by a plain file and check both the false answer and the file's bytes; that one shows the fault only under Wine. A third should call `remove_link` on a plain file and on an empty folder and find both still there. The name clash is hard to provoke from outside, because it depends on the clock.

@@ -25,6 +25,18 @@
     static std::atomic<int> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return "vx-test-" + std::to_string(ticks % 100000000) + "-" + std::to_string(counter++);
+}
+
+// Makes a folder in a parent that exists, and says whether this very call made it: of two
+// programs that chance on the same name, the system lets only one succeed.
+bool make_new_folder(const std::string& folder) {
+#ifdef _WIN32
+    return CreateDirectoryW(platform::widen(folder).c_str(), nullptr) != 0;
+#else
+    std::string f = folder;
+    std::replace(f.begin(), f.end(), '\\', '/');
+    return mkdir(f.c_str(), 0777) == 0;
+#endif
 }
 }  // namespace
 
@@ -64,10 +76,36 @@
     for (int i = 0; i < 250 && !done(); ++i) Sleep(20);
     return done();
 }
+
+// Removes a link with the host's own tool. The tool takes a plain file just as readily, so the
+// caller makes sure first that a link stands there.
+void remove_host_link(const std::string& link_path) {
+    if (run_host_tool(L"Z:\\bin\\rm", {"-f", link_path}))
+        soon([&link_path] { return !platform::file_exists(link_path); });
+}
+
+// Makes a link with the host's own tool. The caller makes sure first that the name is free:
+// whatever shows there afterwards is taken for the new link.
+bool make_host_link(const std::string& target, const std::string& link_path) {
+    if (!run_host_tool(L"Z:\\bin\\ln", {"-s", without_trailing(target), link_path}) ||
+        !soon([&link_path] { return platform::file_exists(link_path); }))
+        return false;
+    if (platform::is_link(link_path)) return true;
+    // Wine shows a link to a file as the plain file it leads to: of no use to a test, and a
+    // trap once its target is gone (then nothing can see or remove it).
+    remove_host_link(link_path);
+    return false;
+}
 }  // namespace
 #endif
 
 void remove_tree(const std::string& folder) {
+    // A link given as the folder goes alone: listing it would list, and then empty, its target.
+    // With a trailing backslash the path would name the target, not the link.
+    if (platform::is_link(without_trailing(folder))) {
+        remove_link(folder);
+        return;
+    }
     std::vector<platform::dir_entry> entries;
     if (platform::list_directory(folder, entries)) {
         for (const auto& e : entries) {
@@ -96,8 +134,15 @@
 }
 
 scratch_folder::scratch_folder() {
-    path_ = platform::temp_folder() + "\\" + unique_name() + "\\";
-    platform::make_directories(path_);
+    const std::string parent = platform::temp_folder();
+    platform::make_directories(parent);
+    // A name that is taken belongs to another program, or to a run that ended without clearing
+    // up: its files are not this test's to use or to remove, so another name is drawn.
+    std::string folder;
+    do {
+        folder = parent + "\\" + unique_name();
+    } while (!make_new_folder(folder) && platform::file_exists(folder));
+    path_ = folder + "\\";
 }
 
 scratch_folder::~scratch_folder() {
@@ -141,21 +186,16 @@
 }
 
 bool make_link(const std::string& target, const std::string& link_path) {
+    // A name that is taken is refused, whatever holds it: the host's tools would make the link
+    // inside a folder of that name, or remove a file of that name as a link gone wrong.
+    if (platform::file_exists(link_path)) return false;
 #ifdef _WIN32
     const DWORD folder = platform::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     if (CreateSymbolicLinkW(platform::widen(link_path).c_str(), platform::widen(target).c_str(),
                             folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         platform::is_link(link_path))
         return true;
-    if (!run_host_tool(L"Z:\\bin\\ln", {"-s", without_trailing(target), link_path}) ||
-        !soon([&link_path] { return platform::file_exists(link_path); }))
-        return false;
-    if (platform::is_link(link_path)) return true;
-    // Wine shows a link to a file as the plain file it leads to: of no use to a test, and a
-    // trap once its target is gone (then nothing can see or remove it).
-    run_host_tool(L"Z:\\bin\\rm", {"-f", link_path});
-    soon([&link_path] { return !platform::file_exists(link_path); });
-    return false;
+    return make_host_link(target, link_path);
 #else
     std::string t = target, l = link_path;
     std::replace(t.begin(), t.end(), '\\', '/');
@@ -166,10 +206,13 @@
 }
 
 void remove_link(const std::string& link_path) {
-    if (platform::remove_directory(link_path) || platform::remove_file(link_path)) return;
-#ifdef _WIN32
-    if (platform::is_link(link_path) && run_host_tool(L"Z:\\bin\\rm", {"-f", link_path}))
-        soon([&link_path] { return !platform::file_exists(link_path); });
+    // The calls below would remove an empty folder or a plain file as well: what is not a link
+    // (any more) stays.
+    const std::string link = without_trailing(link_path);
+    if (!platform::is_link(link)) return;
+    if (platform::remove_directory(link) || platform::remove_file(link)) return;
+#ifdef _WIN32
+    remove_host_link(link);
 #endif
 }
 
